Converting form text to the binary stream does more copying than the data needs. Every string value is first collected in a separate buffer and then copied into the stream. A wide string is also encoded as UTF-8 in full even when UTF-16 is what gets stored, and integers, sizes and UTF-16 units go out one byte at a time. Forms with long captions, string lists or embedded data pay for this on every value. Please have plain byte strings go straight into the stream and cut the other waste. The stream bytes and the error messages must stay exactly as they are.

The cost sits in how values reach `out_`. `StringValueOut` clears `string_`, appends the token's string to it, appends any further pieces joined with '+', and only then looks at the result and writes it. A plain caption is therefore copied from the tokenizer into `string_` and from there into the output, although nothing about it changes on the way. Most string values in a form are probably plain single literals like that.

The reason for the detour is that the encoding depends on the whole value. The header of a byte string is two bytes for vaString and five for vaLString, and a later piece can still turn the value wide. Those are real constraints, but neither forces the ordinary case through a second buffer. The output is a growable string that can be patched, and the binary value already relies on that for its size field.

So I write the bytes as they arrive. `OpenString` puts down an empty vaString header and returns its offset, `AppendString` adds a piece, and `CloseString` fills in the length. When a piece would take the total past `kMaxShortString`, `AppendString` first widens the header to that of vaLString. At that moment at most 255 bytes lie behind the header, so the shift stays small however long the string becomes. Converting the header only in `CloseString` would be simpler, but it would move the entire long string by three bytes, which is the kind of copy I want to avoid.

Take a string in two pieces of 200 and 100 bytes. The present lines collect 300 bytes in `string_`, then write 0C 2C 01 00 00 and copy all 300 again. With the new lines the first piece goes out behind 06 00. The second would make 300, so three bytes are inserted after the header, the type becomes 0C, the 100 bytes follow, and `CloseString` stores 2C 01 00 00. The stream is identical.

The boundary has to stay exact. The present test is `s.size() <= kMaxShortString` for the short form, and the new one switches when the sum is greater than `kMaxShortString`. A string of 255 bytes therefore keeps its one-byte length and 256 bytes take the long form, whether they come as one literal or several. An empty literal still gives vaString with length zero, because the opened header is already correct for it.

A wide piece is the case where the bytes in the output turn out to be wrong. `TakeString` then moves what has been written so far back into `string_.bytes` and cuts the output to where the value began, header included. From there `string_.Append` does what it does today, so the widening rules stay in one place and I do not restate them. This path copies the narrow prefix once more, but it needs a narrow piece followed by a wide one, which should be rare. `TakeString` asks for the header size of the open string, so it is also right when the prefix has already grown into a vaLString.

The wide branch has its own waste. It calls `EncodeUtf8Units` for every wide string and compares the size of the result with twice the number of units. When UTF-16 wins, the encoded string is thrown away. Only its size is needed for the decision, and that follows from the units: one byte below 0x80, two below 0x800 and three otherwise, surrogates included, since the declared contract encodes each unit on its own.

For the single unit U+4E2D the present lines build three UTF-8 bytes, find that 3 is not less than 2, discard them and write 12 01 00 00 00 2D 4E. The new lines count 3, compare it with 2 in the same way and write the same seven bytes without encoding anything. When UTF-8 is shorter I still call `EncodeUtf8Units` and take the stored length from its result. Writing a second encoder that targets `out_` directly would save one temporary, but it would duplicate an encoding that both stream conversions share, and I do not think that is a good trade.

The remaining part is `Fixed`, which appends one byte at a time through `Byte`. The integer 200 costs three separate appends today: 03 from `Value`, then C8 and 00 from `Fixed`. In each use the fixed bytes belong either to a type byte or to the units of a vaWString. I replace it with `Scalar`, which assembles the type byte and the value in a small local array and appends them together, and `Units`, which sizes the output once and stores each unit in place. Both go through `Store`, so the little-endian order is defined in a single function and does not depend on the host.

`Store` also serves `Patch`, and that lets the binary value drop its own byte loop. The data is still appended by the tokenizer directly after a zero size, and the size check still comes before the size is filled in. The range tests in `Integer` stay as they are, and so does the conversion to `std::uint64_t` that keeps the two's complement of negative values.

I also reserve the length of the text for the output when the converter is constructed. Indentation, line ends, quotes and two hex digits per data byte usually make the text longer than its stream, so one allocation should mostly be enough. It is only a hint: a compact form with many small integers can exceed it, and then the string grows as it does now. The price is an allocation as large as the text before the first token is converted, which seems acceptable for a buffer that lives only as long as the conversion.

Errors need care because bytes now reach `out_` before a string value is known to be good. That is harmless, since a failure raises and the converter's buffer is lost with it, and the binary value already works that way. The message for a missing string after '+' is raised at the same token. Both checks for strings longer than 2 GB still run after the last piece has been consumed, so they name the same position as today, and the wide check still comes before any size is computed.

Callers should see no difference. The tests, the fuzz target and the migration code in `FormFile.cpp` all go through `rtl::ObjectTextToBinary`, whose signature and output do not change. I make no claim about how much time this saves; `bench/FormConversions.cpp` already runs this conversion and is the place to measure it.

A test should pin the exact bytes at the points where the new path could go wrong. Those are strings of 255 and 256 bytes as one literal, the same totals split over pieces joined with '+', and an empty literal. It should also cover a narrow piece followed by a wide one, once with a short prefix and once with a prefix over 255 bytes, because that exercises `TakeString` with both headers. For wide strings, one value where UTF-8 is shorter, one tie such as U+00E9 alone and one where UTF-16 is shorter cover the decision. A small binary value and a negative integer of each width would cover `Patch` and `Scalar`.

@@ -19,17 +19,37 @@
 // Names, class names, short strings and set elements carry a one-byte length, so 255 bytes is the
 // most that byte can count.
 constexpr std::size_t kMaxShortString = 255;
+
+// Bytes in front of a byte string's data: the type byte and a length of one byte (vaString) or
+// four (vaLString).
+constexpr std::size_t kShortStringHeader = 2;
+constexpr std::size_t kLongStringHeader = 5;
 
 // Little-endian output buffer; the whole stream is written to the target in one piece.
 class BinaryBuilder {
  public:
   void Byte(unsigned value) { out_ += static_cast<char>(value); }
   void Value(TValueType type) { Byte(static_cast<unsigned>(type)); }
-  // Writes the low `bytes` bytes, least significant first: Fixed(0x1234, 2) appends 0x34 then
-  // 0x12. Negative integers cast to uint64 keep their two's complement, so the truncated low bytes
-  // are still the right ones.
-  void Fixed(std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) Byte(static_cast<unsigned>(value >> (8 * i)) & 0xFF);
+  // The type byte and the low `bytes` bytes of the value (at most 8) in one append:
+  // Scalar(vaInt16, 0x1234, 2) appends 03 34 12.
+  void Scalar(TValueType type, std::uint64_t value, std::size_t bytes) {
+    char raw[9];
+    raw[0] = static_cast<char>(type);
+    Store(raw + 1, value, bytes);
+    out_.append(raw, 1 + bytes);
+  }
+  // Overwrites `bytes` bytes already written at offset `at`, for sizes known only afterwards.
+  void Patch(std::size_t at, std::uint64_t value, std::size_t bytes) {
+    Store(&out_[at], value, bytes);
+  }
+  // UTF-16 code units, two bytes each; the room for all of them is made once.
+  void Units(std::u16string_view units) {
+    std::size_t at = out_.size();
+    out_.resize(at + units.size() * 2);
+    for (char16_t u : units) {
+      Patch(at, u, 2);
+      at += 2;
+    }
   }
   void Bytes(std::string_view bytes) { out_ += bytes; }
   // Callers keep s within kMaxShortString; a longer view would wrap the length byte.
@@ -41,25 +61,59 @@
   void Integer(std::int64_t v) {
     // Picks the first range that fits: 100 goes out as vaInt8 64, while 200 exceeds INT8_MAX and
     // goes out as vaInt16 C8 00.
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-      Value(TValueType::vaInt8);
-      Fixed(static_cast<std::uint64_t>(v), 1);
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-      Value(TValueType::vaInt16);
-      Fixed(static_cast<std::uint64_t>(v), 2);
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-      Value(TValueType::vaInt32);
-      Fixed(static_cast<std::uint64_t>(v), 4);
-    } else {
-      Value(TValueType::vaInt64);
-      Fixed(static_cast<std::uint64_t>(v), 8);
+    const auto bits = static_cast<std::uint64_t>(v);
+    if (v >= INT8_MIN && v <= INT8_MAX)
+      Scalar(TValueType::vaInt8, bits, 1);
+    else if (v >= INT16_MIN && v <= INT16_MAX)
+      Scalar(TValueType::vaInt16, bits, 2);
+    else if (v >= INT32_MIN && v <= INT32_MAX)
+      Scalar(TValueType::vaInt32, bits, 4);
+    else
+      Scalar(TValueType::vaInt64, bits, 8);
+  }
+
+  // A byte string is written piece by piece. OpenString puts down the header of an empty vaString
+  // and returns its offset, which the calls below take; CloseString fills the length in.
+  std::size_t OpenString() {
+    const std::size_t at = out_.size();
+    Value(TValueType::vaString);
+    Byte(0);
+    return at;
+  }
+  void AppendString(std::size_t at, std::string_view piece) {
+    // The header grows to that of vaLString before the string passes 255 bytes, so no more than
+    // those ever have to move.
+    if (!IsLongString(at) && StringSize(at) + piece.size() > kMaxShortString) {
+      out_.insert(at + kShortStringHeader, kLongStringHeader - kShortStringHeader, '\0');
+      out_[at] = static_cast<char>(TValueType::vaLString);
     }
-  }
-  // Exposed so the binary value can patch its size in place and Convert can move the finished
-  // stream out.
+    Bytes(piece);
+  }
+  std::size_t StringSize(std::size_t at) const { return out_.size() - at - StringHeader(at); }
+  void CloseString(std::size_t at) { Patch(at + 1, StringSize(at), StringHeader(at) - 1); }
+  // Takes the open string out of the stream again, header and all, and hands its bytes over.
+  void TakeString(std::size_t at, std::string& bytes) {
+    bytes = std::string_view(out_).substr(at + StringHeader(at));
+    out_.resize(at);
+  }
+
+  // Exposed so the room can be reserved, the tokenizer can append binary data in place and Convert
+  // can move the finished stream out.
   std::string& Buffer() { return out_; }
 
  private:
+  // Least significant byte first, whatever the host order. Negative integers cast to uint64 keep
+  // their two's complement, so the truncated low bytes are still the right ones.
+  static void Store(char* to, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<char>(value >> (8 * i));
+  }
+  bool IsLongString(std::size_t at) const {
+    return out_[at] == static_cast<char>(TValueType::vaLString);
+  }
+  std::size_t StringHeader(std::size_t at) const {
+    return IsLongString(at) ? kLongStringHeader : kShortStringHeader;
+  }
+
   std::string out_;
 };
 
@@ -67,7 +121,11 @@
 // is open so the loop in Convert knows what the next token may be.
 class TextToBinary {
  public:
-  explicit TextToBinary(std::string_view text) : tok_(text) {}
+  // Indentation, quotes and two hex digits per data byte usually make the text longer than its
+  // stream, so reserving its length mostly saves the output from growing.
+  explicit TextToBinary(std::string_view text) : tok_(text) {
+    out_.Buffer().reserve(text.size());
+  }
 
   std::string Convert();
 
@@ -131,6 +189,7 @@
   void Value(bool inList);
   void FloatValue();
   void StringValueOut();
+  void WideStringOut();
   void SymbolValue(bool inList);
   void SetValue();
   void CollectionItem();
@@ -138,6 +197,7 @@
   FormTextTokenizer tok_;
   BinaryBuilder out_;
   std::vector<Frame> stack_;
+  // Collects a string value once one of its pieces is wide; byte strings go straight to out_.
   StringValue string_;
 };
 
@@ -251,14 +311,13 @@
     // A zero size goes first, the tokenizer appends the decoded bytes after it, and the real count
     // is patched in: 3 data bytes give size bytes 03 00 00 00.
     case TokenKind::Binary: {
-      out_.Value(TValueType::vaBinary);
+      out_.Scalar(TValueType::vaBinary, 0, 4);
       std::string& buf = out_.Buffer();
-      const std::size_t sizeAt = buf.size();
-      out_.Fixed(0, 4);
+      const std::size_t dataAt = buf.size();
       tok_.AppendBinary(buf);
-      const std::size_t size = buf.size() - sizeAt - 4;
+      const std::size_t size = buf.size() - dataAt;
       if (size > INT32_MAX) tok_.Fail("binary data larger than 2 GB");
-      for (int i = 0; i < 4; ++i) buf[sizeAt + i] = static_cast<char>(size >> (8 * i));
+      out_.Patch(dataAt - 4, size, 4);
       tok_.Next();
       return;
     }
@@ -295,10 +354,9 @@
   if (t.ch == 'c') {
     auto units = formstream::ParseCurrency(t.text);
     if (!units) tok_.Fail("currency value " + std::string(t.text) + " out of range");
-    out_.Value(TValueType::vaCurrency);
     // The cast keeps the two's complement, so negative amounts come out as their 8 little-endian
     // bytes.
-    out_.Fixed(static_cast<std::uint64_t>(*units), 8);
+    out_.Scalar(TValueType::vaCurrency, static_cast<std::uint64_t>(*units), 8);
     tok_.Next();
     return;
   }
@@ -311,17 +369,15 @@
   if (kind == FloatKind::Single) {
     const float f = static_cast<float>(*value);
     std::uint32_t bits;
-    // The IEEE bit pattern is copied and then written little-endian by Fixed whatever the host
+    // The IEEE bit pattern is copied and then written little-endian by Scalar whatever the host
     // order.
     std::memcpy(&bits, &f, 4);
-    out_.Value(TValueType::vaSingle);
-    out_.Fixed(bits, 4);
+    out_.Scalar(TValueType::vaSingle, bits, 4);
   } else if (kind == FloatKind::Date) {
     const double d = static_cast<double>(*value);
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    out_.Value(TValueType::vaDate);
-    out_.Fixed(bits, 8);
+    out_.Scalar(TValueType::vaDate, bits, 8);
   } else {
     unsigned char bytes[10];
     formstream::ExtendedToBytes(*value, bytes);
@@ -332,48 +388,54 @@
 }
 
 void TextToBinary::StringValueOut() {
-  // Pieces joined with '+' build up one value in string_ before any byte is written, so the
-  // encoding is chosen for the whole string.
-  string_.Clear();
-  string_.Append(tok_.String());
-  tok_.Next();
-  while (AtChar('+')) {
+  // Pieces joined with '+' make one value. They go into the stream as they are read; the first
+  // wide piece takes them back into string_, because the encoding covers the whole string.
+  const std::size_t at = out_.OpenString();
+  bool wide = false;
+  while (true) {
+    const StringValue& piece = tok_.String();
+    if (!wide && piece.wide) {
+      string_.Clear();
+      out_.TakeString(at, string_.bytes);
+      wide = true;
+    }
+    if (wide)
+      string_.Append(piece);
+    else
+      out_.AppendString(at, piece.bytes);
+    tok_.Next();
+    if (!AtChar('+')) break;
     tok_.Next();
     if (tok_.Current().kind != TokenKind::String)
       tok_.Fail("expected a string after '+' but found " + tok_.Describe());
-    string_.Append(tok_.String());
-    tok_.Next();
-  }
-  if (!string_.wide) {
-    const std::string& s = string_.bytes;
-    // Up to 255 bytes fit a one-byte length; longer strings take vaLString with a 32-bit length.
-    if (s.size() <= kMaxShortString) {
-      out_.Value(TValueType::vaString);
-      out_.ShortString(s);
-    } else {
-      if (s.size() > INT32_MAX) tok_.Fail("string longer than 2 GB");
-      out_.Value(TValueType::vaLString);
-      out_.Fixed(s.size(), 4);
-      out_.Bytes(s);
-    }
+  }
+  if (wide) {
+    WideStringOut();
     return;
   }
+  if (out_.StringSize(at) > INT32_MAX) tok_.Fail("string longer than 2 GB");
+  out_.CloseString(at);
+}
+
+// Writes the wide string collected in string_.
+void TextToBinary::WideStringOut() {
   const std::u16string& units = string_.units;
   // Each unit becomes at most three UTF-8 bytes, so this bound keeps both the UTF-8 and the UTF-16
   // lengths within the 32-bit size field.
   if (units.size() > INT32_MAX / 3) tok_.Fail("string longer than 2 GB");
-  // Wide strings take the shorter of UTF-8 and UTF-16, as the IDE's writer stores them.
-  std::string utf8 = formstream::EncodeUtf8Units(units);
+  // Wide strings take the shorter of UTF-8 and UTF-16, as the IDE's writer stores them. The UTF-8
+  // size is counted first, each unit on its own, so that only a string stored that way is encoded.
+  std::size_t utf8Size = 0;
+  for (char16_t u : units) utf8Size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
   // "ab" is 2 UTF-8 bytes against 4 and goes as UTF-8; "é" is 2 against 2 and a CJK unit 3 against
   // 2, so both go as UTF-16 units.
-  if (utf8.size() < units.size() * 2) {
-    out_.Value(TValueType::vaUTF8String);
-    out_.Fixed(utf8.size(), 4);
+  if (utf8Size < units.size() * 2) {
+    const std::string utf8 = formstream::EncodeUtf8Units(units);
+    out_.Scalar(TValueType::vaUTF8String, utf8.size(), 4);
     out_.Bytes(utf8);
   } else {
-    out_.Value(TValueType::vaWString);
-    out_.Fixed(units.size(), 4);
-    for (char16_t u : units) out_.Fixed(u, 2);
+    out_.Scalar(TValueType::vaWString, units.size(), 4);
+    out_.Units(units);
   }
 }
 
